theme_parse_json takes the first quoted match of a key, even when that match is another key's value. A theme named "cursor" without a cursor colour therefore gets its background as cursor colour. A colour key set to null picks up letters of the next key, and "#fff" runs on past its closing quote.

Keys should count only where a colon follows them, and each key should use only its own value. Unusable colours should take the documented defaults. An unusable "bg" or "fg", or a name not closed on its line, should refuse the file. Escaped quotes should not end a name. theme_parse_color must keep its documented lookup.

theme_parse_json treats the file as flat text. For the name it calls theme_find_quoted_key, then looks for the next ':' anywhere after the match, then for the next '"' anywhere after that. Each colour with a key of its own goes through theme_parse_color, which does the same three steps. None of these steps checks that the quoted word is a key, or that the quote found belongs to that key's value.

The first consequence is that a value can pass for a key. Take the text {"name": "cursor", "bg": "#102030", "fg": "#c0a080"}. The search for "cursor" stops at the theme's name, the next colon is the one after "bg", and the cursor becomes 0x102030. That is exactly the background, so the cursor cannot be seen. border_active falls back to the cursor and gets the same colour.

The second consequence appears when the key is real but its value is not a string. With "cursor": null, "selection": "#403d52", the quote found after the colon opens the word "selection". Its first six letters are then read as digits. Since theme_hex_digit turns anything that is not a digit into 0, s, e, l, e, c, t gives 0x0e0ec0. The user gets a dark blue cursor that appears nowhere in the file.

The third is a value that is too short. theme_parse_color only requires that six characters remain before text.size, not before the closing quote. For "cursor": "#fff", "selection" it reads f, f, f, the quote, the comma and the space, which gives 0xfff000. The "ansi" array has the related problem that its '[' is searched from the key onwards, so an "ansi" holding something else would use the next array in the file.

All of this has one cause: each lookup starts again from raw text and knows nothing about where strings begin and end. I therefore walk the quoted strings of the text once, before any value is read. A string counts as a key only when a ':' follows it, with nothing but white space between the two. For each key a theme can have, the walk records where its value starts, and the readers then work from that position instead of searching.

The base layer has json_read, and using it is the obvious alternative. It refuses any text that is not one complete JSON value, and it needs an arena, which theme_parse_json does not receive. Themes are edited by hand, and files with a trailing comma or a missing final brace load today. Refusing them would be a much larger change for users than the problem deserves, so I keep a tolerant reader and make it aware of strings.

The recorded positions fit in a fixed array on the stack, indexed by an enum with one entry per key. The sixteen "ansi_N" keys come last, so palette entry i is simply an offset, and the loop no longer has to format key names. Position 0 can mean "absent", because a value always lies behind a quoted key and its colon. The first occurrence of a key still wins, and nesting is still ignored, so a theme that groups its colours in an inner object keeps working.

Finding the end of a string needs two rules. A backslash protects the character after it, so \" does not end a string. A line end does end it, because a JSON string cannot hold a raw one. The second rule is there for recovery: if somebody forgets a closing quote, the walk picks up again on the next line instead of treating every following key as text. On a single line such a mistake can still hide the keys behind it, which I accept for a broken file.

For colours, the value must start with a quote, and six characters must follow the optional '#' before the string ends. If not, the reader leaves its output alone and reports failure, so the existing fallbacks apply. In the three examples above, the cursor then becomes the foreground colour; for the first text that is 0xc0a080. Extra characters after the sixth digit are still ignored, and a letter outside the hex range still counts as 0, because I do not want to judge values more strictly than this problem requires.

The required keys follow from the same rule. A "bg" or "fg" that is null or too short now makes theme_parse_json return 0, where it could previously succeed with an invented colour. theme.h says that the folder loader skips invalid files and lists them as refused, so the user probably learns about the mistake there. I prefer that to a theme that loads with a background nobody chose.

The name needs its closing quote on the same line. Today a missing quote lets the name run on to the next quote, which usually opens the following key, so the theme carries a line break and some spaces in its name. In the new form that file is refused. Conversely, a name written as "My \"Dark\" theme" currently stops at the first inner quote and becomes My followed by a backslash. It will run to its real end, and its text is taken as it stands between the quotes. The existing limit on its size still applies.

theme_parse_color is a different case. theme.h documents it as finding the first "key" anywhere, and the tests call it directly. If I changed its lookup, that description would be wrong. It therefore keeps its search and its bound at text.size, and shares only the reading of the six digits with the new colour reader, through a helper that takes the end position as an argument. The two functions then differ in how they find the value and in where the digits have to stop.

For the "ansi" array I only change how its start is found. The recorded value must itself be the '['. The array is still read after the single "ansi_N" keys, so it keeps priority for the entries it contains. An array without its ']' also still works, because nothing new asks for the closing bracket.

Tests should pin the three examples with their exact colours: a theme named "cursor", a null cursor followed by another key, and "#fff". Each should give the foreground. I would add a null "bg" that is refused, a name with an escaped quote, a name left open at its line end that is refused, and an "ansi" set to null followed by some other array, which must leave the palette untouched. One case should also call theme_parse_color on the first text and still expect 0x102030, so that the difference between the two functions is deliberate and protected.

@@ -3,7 +3,7 @@
 #include "theme.h"
 
 #if defined(_WIN32)
-// Reads theme files by searching their text for quoted keys, without building a JSON tree, and
+// Reads theme files in one walk over their quoted strings, without building a JSON tree, and
 // loads a folder of them into a caller's table. theme_load_user_themes finds and creates the
 // folder, theme_load_themes_from_folder reads each listed file and theme_parse_json fills a Theme
 // from it. Files that fail are logged and kept in a static refusal list, which the next load
@@ -13,6 +13,33 @@
 #define THEME_PATH_SEPARATOR "/"
 #endif
 
+// Every key that theme_parse_json reads, in the order of theme_key_names. The sixteen "ansi_N" come
+// last, so ThemeKey_Ansi0 + N is the key of palette entry N.
+enum : u32 {
+  ThemeKey_Name,
+  ThemeKey_Bg,
+  ThemeKey_BgDark,
+  ThemeKey_BgLight,
+  ThemeKey_Fg,
+  ThemeKey_FgDim,
+  ThemeKey_Cursor,
+  ThemeKey_Selection,
+  ThemeKey_BorderActive,
+  ThemeKey_BorderInactive,
+  ThemeKey_Ansi,                // the array form of the palette
+  ThemeKey_Ansi0,
+  ThemeKey_Count = ThemeKey_Ansi0 + 16,
+};
+static const char *const theme_key_names[] = {
+  "name",
+  "bg", "bg_dark", "bg_light", "fg", "fg_dim",
+  "cursor", "selection", "border_active", "border_inactive",
+  "ansi",
+  "ansi_0", "ansi_1", "ansi_2", "ansi_3", "ansi_4", "ansi_5", "ansi_6", "ansi_7",
+  "ansi_8", "ansi_9", "ansi_10", "ansi_11", "ansi_12", "ansi_13", "ansi_14", "ansi_15",
+};
+static_assert(array_count(theme_key_names) == ThemeKey_Count, "one name for each theme key");
+
 // Position of `c` at or after `from`, or text.size.
 static u64 theme_find_char(String8 text, u64 from, u8 c) {
   // Returning text.size for a miss lets callers test with one comparison and start a further
@@ -21,7 +48,37 @@
   return text.size;
 }
 
-// Position just after the first occurrence of the key in double quotes, or 0.
+// First position at or after `from` that holds no white space, or text.size.
+static u64 theme_skip_space(String8 text, u64 from) {
+  while (from < text.size) {
+    u8 c = text.str[from];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+    from += 1;
+  }
+  return from;
+}
+
+// End of the string whose first character is at `from`: the position of its closing quote or, where
+// that is missing, of the line end or text.size.
+static u64 theme_string_end(String8 text, u64 from) {
+  for (u64 i = from; i < text.size; i += 1) {
+    u8 c = text.str[i];
+    // A JSON string holds no raw line end. Stopping there keeps a forgotten quote from turning the
+    // keys of the following lines into text.
+    if (c == '"' || c == '\n') return i;
+    // Steps over the escaped character, so that \" does not end the string.
+    if (c == '\\' && i + 1 < text.size && text.str[i + 1] != '\n') i += 1;
+  }
+  return text.size;
+}
+
+// Whether the value at `at` starts with `c`; `at` comes from theme_find_members, 0 for no value.
+static b32 theme_value_starts(String8 text, u64 at, u8 c) {
+  return at != 0 && at < text.size && text.str[at] == c;
+}
+
+// Position just after the first occurrence of the key in double quotes, or 0. A value equal to the
+// key matches too; only theme_parse_color, which is documented that way, searches like this.
 static u64 theme_find_quoted_key(String8 text, String8 key) {
   // The bound counts the key and its two quotes, so the closing quote at i + key.size + 1 is
   // inside the text.
@@ -47,9 +104,29 @@
                    alpha);
 }
 
-// Writes to out only on success, and theme_parse_json relies on that to keep a default already
-// stored there. In the text "bg": "#191724" with its quotes, the key ends at 4, the colon is at 4,
-// the quote at 6 and the digits start at 8, giving 0x191724.
+// Reads six hex digits at `p`, after an optional '#'. Writes to out only on success, and
+// theme_parse_json relies on that to keep a default already stored there.
+static b32 theme_read_digits(String8 text, u64 p, u64 end, Vec4F32 *out, f32 alpha) {
+  if (p < end && text.str[p] == '#') p += 1;
+  // Six characters must remain before `end`, since the loop below reads them without further checks.
+  if (p + 6 > end) return 0;
+  u32 rgb = 0;
+  for (u32 i = 0; i < 6; i += 1) rgb = (rgb << 4) | theme_hex_digit(text.str[p + i]);
+  *out = theme_color_from_rgb(rgb, alpha);
+  return 1;
+}
+
+// Reads the colour whose value starts at `at`. Anything but a string of at least six digits counts
+// as a missing colour: null and numbers do, and so does "#fff".
+static b32 theme_read_color(String8 text, u64 at, Vec4F32 *out, f32 alpha) {
+  // Searching on for a quote instead would reach the next key and read its letters as digits.
+  if (!theme_value_starts(text, at, '"')) return 0;
+  return theme_read_digits(text, at + 1, theme_string_end(text, at + 1), out, alpha);
+}
+
+// Looks up one key in any text, as theme.h describes it; theme_parse_json uses theme_read_color. In
+// the text "bg": "#191724" with its quotes, the key ends at 4, the colon is at 4, the quote at 6 and
+// the digits start at 8, giving 0x191724.
 b32 theme_parse_color(String8 text, String8 key, Vec4F32 *out, f32 alpha) {
   u64 at = theme_find_quoted_key(text, key);
   if (!at) return 0;
@@ -57,23 +134,15 @@
   if (colon >= text.size) return 0;
   u64 quote = theme_find_char(text, colon + 1, '"');
   if (quote >= text.size) return 0;
-  u64 p = quote + 1;
-  if (p < text.size && text.str[p] == '#') p += 1;
-  // Six characters must remain, since the loop below reads them without further checks.
-  if (p + 6 > text.size) return 0;
-  u32 rgb = 0;
-  for (u32 i = 0; i < 6; i += 1) rgb = (rgb << 4) | theme_hex_digit(text.str[p + i]);
-  *out = theme_color_from_rgb(rgb, alpha);
-  return 1;
+  return theme_read_digits(text, quote + 1, text.size, out, alpha);
 }
 
 // Reads the palette from an "ansi" array of quoted colours. It stops quietly at the first sign of
 // the end, so an array of five entries replaces ansi 0 to 4 and leaves the others as they were.
-static void theme_read_ansi_array(String8 text, Theme *theme) {
-  u64 at = theme_find_quoted_key(text, str8_lit("ansi"));
-  if (!at) return;
-  u64 open = theme_find_char(text, at, '[');
-  if (open >= text.size) return;
+// `open` is where the value of "ansi" starts, or 0 without that key.
+static void theme_read_ansi_array(String8 text, u64 open, Theme *theme) {
+  // An "ansi" with another kind of value must not take the next array in the file.
+  if (!theme_value_starts(text, open, '[')) return;
   u64 close = theme_find_char(text, open + 1, ']');
   u64 pos = open + 1;
   for (u32 entry = 0; entry < 16; entry += 1) {
@@ -97,21 +166,51 @@
 
 static Vec4F32 theme_scaled(Vec4F32 c, f32 k, f32 alpha) { return vec4_make(c.x * k, c.y * k, c.z * k, alpha); }
 
-// Keys may come in any order, because each is searched from the start of the text. On failure out
+// Index of the key in theme_key_names, or ThemeKey_Count for a key that themes do not use.
+static u32 theme_key_index(String8 key) {
+  for (u32 i = 0; i < ThemeKey_Count; i += 1) {
+    if (str8_matches(key, str8_cstring(theme_key_names[i]), 0)) return i;
+  }
+  return ThemeKey_Count;
+}
+
+// Walks the strings of the text once and stores in value_at, which has ThemeKey_Count zeroed
+// entries, where the value of each theme key starts. The entry of an absent key stays 0, which no
+// value can have as its position because its key and colon come before it.
+static void theme_find_members(String8 text, u64 *value_at) {
+  u64 pos = 0;
+  for (;;) {
+    u64 open = theme_find_char(text, pos, '"');
+    if (open >= text.size) return;
+    u64 close = theme_string_end(text, open + 1);
+    if (close >= text.size) return;
+    pos = close + 1;
+    if (text.str[close] != '"') continue;   // not closed on its line
+    // Only the colon tells a key from a value, so a theme named "cursor" sets no cursor colour.
+    u64 colon = theme_skip_space(text, close + 1);
+    if (colon >= text.size || text.str[colon] != ':') continue;
+    u32 key = theme_key_index(str8(text.str + open + 1, close - open - 1));
+    // The first of several equal keys counts. Nesting is ignored, so the colours may stand in an
+    // inner object.
+    if (key < ThemeKey_Count && value_at[key] == 0) value_at[key] = theme_skip_space(text, colon + 1);
+  }
+}
+
+// Keys may come in any order, because all values are located before the first is read. On failure out
 // has already been cleared and may be partly filled, so its content counts only when 1 is
 // returned.
 b32 theme_parse_json(String8 text, Theme *out) {
   if (!text.str || !out) return 0;
   memset(out, 0, sizeof(*out));
 
-  u64 at = theme_find_quoted_key(text, str8_lit("name"));
-  if (!at) return 0;
-  u64 colon = theme_find_char(text, at, ':');
-  if (colon >= text.size) return 0;
-  u64 q0 = theme_find_char(text, colon + 1, '"');
-  if (q0 >= text.size) return 0;
-  u64 q1 = theme_find_char(text, q0 + 1, '"');
-  if (q1 >= text.size) return 0;
+  u64 at[ThemeKey_Count] = {};
+  theme_find_members(text, at);
+
+  u64 q0 = at[ThemeKey_Name];
+  if (!theme_value_starts(text, q0, '"')) return 0;
+  u64 q1 = theme_string_end(text, q0 + 1);
+  // Without its closing quote the name would run into the rest of the file.
+  if (q1 >= text.size || text.str[q1] != '"') return 0;
   // Cuts a long name to 63 bytes, which leaves the last byte of name_buffer for the NUL.
   u64 name_size = min_of(q1 - q0 - 1, (u64)THEME_NAME_MAX);
   if (name_size == 0) return 0;
@@ -121,21 +220,21 @@
   // record's buffer, which is why the loader replaces the name before storing it.
   out->name = str8((u8 *)out->name_buffer, name_size);
 
-  if (!theme_parse_color(text, str8_lit("bg"), &out->bg, 1)) return 0;
-  if (!theme_parse_color(text, str8_lit("fg"), &out->fg, 1)) return 0;
-  if (!theme_parse_color(text, str8_lit("bg_dark"), &out->bg_dark, 1)) out->bg_dark = out->bg;
-  if (!theme_parse_color(text, str8_lit("bg_light"), &out->bg_light, 1)) out->bg_light = out->bg;
-  // Without the key, the foreground is dimmed to 65 percent: a red of 0xE0, about 0.878, becomes
-  // about 0.571.
-  if (!theme_parse_color(text, str8_lit("fg_dim"), &out->fg_dim, 1)) out->fg_dim = theme_scaled(out->fg, 0.65f, 1);
-  if (!theme_parse_color(text, str8_lit("cursor"), &out->cursor, 1)) out->cursor = out->fg;
-  if (!theme_parse_color(text, str8_lit("selection"), &out->selection, 0.6f)) {
+  if (!theme_read_color(text, at[ThemeKey_Bg], &out->bg, 1)) return 0;
+  if (!theme_read_color(text, at[ThemeKey_Fg], &out->fg, 1)) return 0;
+  if (!theme_read_color(text, at[ThemeKey_BgDark], &out->bg_dark, 1)) out->bg_dark = out->bg;
+  if (!theme_read_color(text, at[ThemeKey_BgLight], &out->bg_light, 1)) out->bg_light = out->bg;
+  // Without a usable value, the foreground is dimmed to 65 percent: a red of 0xE0, about 0.878,
+  // becomes about 0.571.
+  if (!theme_read_color(text, at[ThemeKey_FgDim], &out->fg_dim, 1)) out->fg_dim = theme_scaled(out->fg, 0.65f, 1);
+  if (!theme_read_color(text, at[ThemeKey_Cursor], &out->cursor, 1)) out->cursor = out->fg;
+  if (!theme_read_color(text, at[ThemeKey_Selection], &out->selection, 0.6f)) {
     out->selection = theme_scaled(out->fg, 0.3f, 0.6f);
   }
   // Must follow the cursor, whose final value, read or defaulted, is the fallback. border_inactive
   // depends on bg_dark in the same way.
-  if (!theme_parse_color(text, str8_lit("border_active"), &out->border_active, 1)) out->border_active = out->cursor;
-  if (!theme_parse_color(text, str8_lit("border_inactive"), &out->border_inactive, 1)) {
+  if (!theme_read_color(text, at[ThemeKey_BorderActive], &out->border_active, 1)) out->border_active = out->cursor;
+  if (!theme_read_color(text, at[ThemeKey_BorderInactive], &out->border_inactive, 1)) {
     out->border_inactive = out->bg_dark;
   }
 
@@ -144,13 +243,11 @@
   theme_init_gruvbox_dark(&base);
   memcpy(out->ansi, base.ansi, sizeof(out->ansi));
   for (u32 i = 0; i < 16; i += 1) {
-    char key[16];
-    int n = fmt_snprintf(key, sizeof(key), "ansi_%u", i);
     // The result is ignored on purpose: a missing "ansi_N" leaves the Gruvbox entry in place.
-    theme_parse_color(text, str8((u8 *)key, (u64)n), &out->ansi[i], 1);
+    theme_read_color(text, at[ThemeKey_Ansi0 + i], &out->ansi[i], 1);
   }
   // Runs last, so an "ansi" array wins over "ansi_N" keys for the entries it contains.
-  theme_read_ansi_array(text, out);
+  theme_read_ansi_array(text, at[ThemeKey_Ansi], out);
   return 1;
 }
 
